The decoy test holds chaff to less than flares. No radar-guided missile chases another aircraft, so chaff offered to missiles that are not after the releaser would pass unnoticed. Check chaff as strictly as flares, and make sure the missiles involved really exist.

FlaresFoolHeatSeekersAndChaffRadarAfterTheReleaser claims two conditions for an offer: the seeker suits the decoy, and the missile is after the releasing jet. For the flare, both are exercised, because a second heat seeker chases `other` and must be left alone. For the chaff, only the seeker condition is. The single radar-guided missile in the air is after the jet, so the second condition has nothing to reject. There is also a quieter weakness: the result of `MissileAt(kHeat, other)` is discarded. If that missile is not created, the flare's exclusion check passes without testing anything.

Suppose the chaff path ignores a missile's target. With the present setup, the chaff release still finds only `radar`, `services.offers` grows from 1 to 2, and the test passes. With a radar-guided missile after `other` as well, the same fault produces a third offer, and the assertion on a size of 2 fails. With correct behaviour the size stays at 2 and `offers[1].weapon` is still `radar`. `CombatObject` documents that a decoy is offered to every missile after the releasing object, so this expectation follows from the stated contract.

I extend this scenario instead of writing a separate chaff test, because having all four missiles in the air for both releases checks seeker and target together. All four pointers are asserted non-null before the first release, so a failed creation shows up as itself and not as a confusing offer count. The comment above the test speaks of three missiles and one heat seeker left alone, so it has to change too.

The chaff half also lacks checks that the flare half has: a non-null decoy, the launch position and the effectiveness. The chaff hangs on station 1 with two rounds loaded, so its last loaded hardpoint is at (2, 10, 0), where the flare's is at (2, 0, 0). That pins down that the release uses the station of the store it was asked for. The effectiveness is 35 for both, since `kDecoyEffectiveness` is one constant that does not depend on the kind of decoy.

@@ -440,15 +440,19 @@
     }
 };
 
-// Three missiles are in the air, yet a release leads to a single offer: the seeker must suit the
-// decoy and the missile must be after the releasing jet. The heat seeker chasing the other
-// aircraft is left alone.
+// Four missiles are in the air, yet each release leads to a single offer: the seeker must suit the
+// decoy and the missile must be after the releasing jet. The heat seeker and the radar-guided
+// missile chasing the other aircraft are left alone.
 TEST_F(DecoyTest, FlaresFoolHeatSeekersAndChaffRadarAfterTheReleaser) {
     Fighter* jet = Launcher(kJet, {kFlare, kChaff}, {2, 2});
     Fighter* other = Target(At(0, 0, 0));
     WorldObject* heat = MissileAt(kHeat, jet);
     WorldObject* radar = MissileAt(kRadarGuided, jet);
-    MissileAt(kHeat, other);
+    WorldObject* otherHeat = MissileAt(kHeat, other);
+    WorldObject* otherRadar = MissileAt(kRadarGuided, other);
+    // Without the missiles after the other aircraft the offer counts below would prove nothing
+    // about whom a missile is after.
+    for (WorldObject* missile : {heat, radar, otherHeat, otherRadar}) ASSERT_NE(missile, nullptr);
     services.launches.clear();
 
     WorldObject* flare = jet->ReleaseDecoy(0, NewId());
@@ -460,9 +464,12 @@
     EXPECT_EQ(services.offers[0].effectiveness, 35);
 
     WorldObject* chaff = jet->ReleaseDecoy(1, NewId());
-    ASSERT_EQ(services.offers.size(), 2u);
+    ASSERT_NE(chaff, nullptr);
+    EXPECT_EQ(services.launches.back().position, At(2, 10, 0)) << "the last loaded hardpoint of station 1";
+    ASSERT_EQ(services.offers.size(), 2u) << "only the radar-guided missile after the jet";
     EXPECT_EQ(services.offers[1].weapon, radar);
     EXPECT_EQ(services.offers[1].decoy, chaff);
+    EXPECT_EQ(services.offers[1].effectiveness, 35);
     EXPECT_EQ(jet->load.Count(0), 2) << "the release takes no round itself";
     EXPECT_EQ(services.sent, (std::vector<int>{0, 1}));
 }
